When fwParseRecord refuses a line, the FwRecord it was given can already be partly overwritten. With a bad data pair or a wrong checksum, the length, address, type and some data bytes of the refused line stay in the record next to the -VXK_EINVAL result. A refused line should leave the caller's record exactly as it was, so that nothing from an unchecked line can pass for firmware data. The parsing should also stop working out pair positions and the checksum sum separately in several places. Accepted records, return values and messages must stay as they are.

fwParseRecord mixes checking a line with delivering its result. Once the four header pairs are parsed and the length is within kFwRecordDataMax, it writes record->length, record->address and record->type, and only then calls parseDataAndChecksum. That function stores each data byte straight into record->data as it goes, and it compares the checksum last. Every failure after the length check therefore returns -VXK_EINVAL with a record that already holds parts of the refused line.

The declaration of fwParseRecord promises 0, or -EINVAL after a message, and says nothing about the record on failure. The intake code passes the address of a record and takes the result into rc. It probably gives up on a non-zero rc, but whether it ever looks at the record afterwards still has to be checked. I prefer a parser that is safe either way, because the checksum exists precisely to decide whether these bytes may be trusted.

The second awkwardness is how the line is walked. The header positions come from the table kHeaderPositions, the data positions from kFwRecordHeaderChars + 2 * k, and the checksum position from a third expression that uses record->length. The sum is split as well: fwParseRecord adds up the header values, parseDataAndChecksum adds the data, and the checksum value joins only inside the comparison. All of this describes one simple fact, namely that the record is a run of adjacent pairs whose bytes sum to 0 modulo 256.

So I introduce a small PairReader that holds a position and a running sum. Its take() calls nextByte at the current position, moves on by two characters and adds a good value to the sum. The positions come out the same as now: 0, 2, 4 and 6 for the header, then 8 onwards for the data, then the checksum pair directly after the last data pair. nextByte keeps its signature and its checks, since it is declared in the header and other code may call it directly.

For the record itself, I collect the data in a local buffer of kFwRecordDataMax bytes and fill the caller's record only after parseDataAndChecksum has returned 0. A whole local FwRecord assigned at the end would be shorter to write, but it would also copy buffer bytes beyond the record's length that were never set. Copying exactly header[0] bytes with vxk_memcpy leaves the rest of record->data alone, as the present loop does. Another option is to run through the line twice, first to check and then to store, but that decodes every pair again for no gain.

Take the text 020100000102FB. The header gives length 2, address 256 and type 0, the data bytes are 1 and 2, and the sum of those six bytes is 6. The checksum pair 0xFB brings it to 0x101, whose low byte is 1, so the line is refused. Under the present lines the caller gets -VXK_EINVAL, but its record now says length 2, address 256, type 0, with 1 and 2 in data. Under the new lines the result and the message are the same, and the record keeps whatever it held before the call. With FA in place of FB the sum is 0x100, and both versions accept the line with identical fields.

A bad pair in the middle behaves similarly. For 0201000001GZFA the present code sets the three header fields and data[0] before it fails on GZ, whereas the new code has put those values only into its locals. The header needs a little care, because parseHeader deliberately goes on after a bad pair so that each bad one gets its own message. take() therefore advances past a bad pair too; otherwise the same pair would be reported again and the later ones never reached. Leaving a bad value out of the sum does no harm, since any bad pair already refuses the line.

The length check has to stay between the header and the data, because the local buffer is no larger than the one in the record. A length of 0 also works: the data loop does not run, the pair at position 8 is taken as the checksum, and vxk_memcpy copies zero bytes. The extra stack use is only 32 bytes, plus the reader's two integers.

A test should fill a record with a recognisable pattern, parse a line with a wrong checksum, one with an illegal data character and one cut off before its checksum pair, and expect -VXK_EINVAL with the pattern intact each time. It should also parse a valid short record and expect the right fields, with the pattern still present in data beyond the length. A header with two bad pairs should still log two messages, which pins the way take() advances.

@@ -3,9 +3,6 @@
 
 namespace vornalux {
 namespace {
-
-constexpr int kLengthPos = 0;
-constexpr int kHeaderPositions[] = {kLengthPos, 2, 4, 6}; // length, address high, low, type
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -16,6 +13,22 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Takes the pairs of fwLine one after another from the start of the line, and sums their
+// bytes for the checksum.
+struct PairReader {
+    int pos = 0;
+    unsigned sum = 0;
+
+    // The next pair's byte, or -1 after its message; a bad pair is passed over as well.
+    int take() {
+        int value = nextByte(pos);
+        pos += 2;
+        if (value >= 0)
+            sum += value;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -35,29 +48,29 @@
     return high * 16 + low;
 }
 
+// The header pairs: length, address high, address low, type.
 // Every header pair is parsed, so each bad one gets its own message.
-static bool parseHeader(int header[4]) {
+static bool parseHeader(PairReader *reader, int header[4]) {
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
-        header[i] = nextByte(kHeaderPositions[i]);
+        header[i] = reader->take();
         ok = ok && header[i] >= 0;
     }
     return ok;
 }
 
-// The data pairs and the checksum pair; sum already holds the header bytes.
-static int parseDataAndChecksum(FwRecord *record, unsigned sum) {
-    for (int k = 0; k < record->length; ++k) {
-        int value = nextByte(kFwRecordHeaderChars + 2 * k);
+// The data pairs, stored in data, and the checksum pair, which brings the sum of the whole
+// record to 0 modulo 256; the reader has taken the header pairs already.
+static int parseDataAndChecksum(PairReader *reader, uint8_t *data, int length) {
+    for (int k = 0; k < length; ++k) {
+        int value = reader->take();
         if (value < 0)
             return -VXK_EINVAL;
-        record->data[k] = static_cast<uint8_t>(value);
-        sum += value;
+        data[k] = static_cast<uint8_t>(value);
     }
-    int checksum = nextByte(kFwRecordHeaderChars + 2 * record->length);
-    if (checksum < 0)
+    if (reader->take() < 0)
         return -VXK_EINVAL;
-    if (((sum + checksum) & 0xFF) != 0) {
+    if ((reader->sum & 0xFF) != 0) {
         vxk_printk(VXK_LOG_ERR, "vornalux: invalid hex file - checksum error\n");
         return -VXK_EINVAL;
     }
@@ -65,18 +78,25 @@
 }
 
 int fwParseRecord(FwRecord *record) {
+    PairReader reader;
     int header[4];
-    if (!parseHeader(header))
+    if (!parseHeader(&reader, header))
         return -VXK_EINVAL;
     // The data buffer holds 32 bytes; a longer record is refused before any byte is stored.
     if (header[0] > kFwRecordDataMax) {
         vxk_printk(VXK_LOG_ERR, "vornalux: invalid hex file - record too long\n");
         return -VXK_EINVAL;
     }
+    uint8_t data[kFwRecordDataMax];
+    int rc = parseDataAndChecksum(&reader, data, header[0]);
+    if (rc != 0)
+        return rc;
+    // The caller's record is written only now: a refused line leaves it as it was.
     record->length = header[0];
     record->address = header[1] * 256 + header[2];
     record->type = header[3];
-    return parseDataAndChecksum(record, header[0] + header[1] + header[2] + header[3]);
+    vxk_memcpy(record->data, data, static_cast<size_t>(header[0]));
+    return 0;
 }
 
 } // namespace vornalux
